The icon set can show vibration as switched on, but it has no picture for vibration switched off, although sound has both "Volume" and "Mute". Likewise "star" and "heart" exist only as filled shapes, so a rating or a row of lives cannot show the part that is not earned or already lost.

Please add three icons, "vibrate-off", "star-empty" and "heart-empty". Each should be recognisable as the counterpart of its existing icon, and the empty ones should have the same outer size as the filled ones. The existing icons must look exactly as they do today.

The glyph table maps a name to one distance function, and a name outside the table is not an icon. For such a name `IconDistance` is documented to return 1 and `RasterizeIcon` to return nullptr. The table has "Volume" beside "Mute" and "pause" beside "play", but "vibrate", "star" and "heart" stand alone. The drawing code asks `IsIconName` first and then rasterises `item.spriteName`, so a screen that wants a "vibration off" button has no icon name to put there. Dimming the normal icon is a weak substitute, because an icon that differs only in strength is hard to read on its own.

For the two empty shapes I want a helper rather than new geometry. `Subtract(a, b)` is `std::max(a, -b)`, and a distance plus a constant describes the same shape shrunk by that constant. `Subtract(d, d + width)` therefore leaves a band of that width along the inside of the edge. I call this `Outline`, and `StarEmpty` and `HeartEmpty` only pass the filled glyph's value through it. If the star or heart is ever reshaped, its empty form follows without further work.

The obvious alternative is `std::fabs(d) - t`, which also gives a ring. It centres the ring on the edge, however, so the empty star would be larger than the full one by `t` on all sides. In a row of mixed stars that difference would show as uneven sizes. Keeping the band inside avoids this. With a width of 0.14, a point at distance 0.02 outside the edge still gives 0.02, and a point at -0.07 still gives -0.07. A point at -0.5 becomes 0.36, which is outside, so the middle is hollow.

For vibration I split the phone's frame out of `Vibrate` into `Phone`. At present `Vibrate` computes `body`, subtracts the screen from it and then unites the result with the marks at the sides. `Phone` returns that same subtraction with the same numbers, so `Vibrate` starts from the same value and its picture cannot change. `VibrateOff` uses the frame without the marks and lays a diagonal stroke across it. I leave the marks out on purpose, since a phone that is still shaking under a stroke would be busier and less clear at small sizes.

A stroke drawn directly over the frame would merge with it where they cross. I therefore cut the stroke's shape, grown by 0.06, out of the frame before I unite the two. The stroke ends at 0.58 on both axes and has a radius of 0.07, so it reaches 0.65 and stays inside the [-1, 1] square.

Two points show the difference between the states. At the centre, (0, 0), "vibrate" gives 0.18, because the point lies in the screen opening. "vibrate-off" gives -0.07 there, because the point is on the middle of the stroke. At (0.48, 0) "vibrate" gives -0.055, the middle of a side mark, while "vibrate-off" gives about 0.2, which is empty space. Today `IconDistance` returns 1 for "vibrate-off" at both points.

`RasterizeIcon` probably relies on a glyph's value changing no faster than a true distance does. The new glyphs keep to that if the old ones do, because they use only minimum, maximum, negation and constant offsets. The one visible effect beyond the new pictures is that `IsIconName` now answers true for the three names. An asset that already used one of them would probably be replaced by the icon, which I consider unlikely but worth a search.

A test should check that the three names are icons and that their surfaces agree with `IconDistance` at several sizes. It should also check that "star-empty" and "heart-empty" are positive at the centre where the filled icons are negative, and that each pair agrees at points outside the shape. For vibration, the two points above are enough to tell the states apart.

@@ -32,6 +32,10 @@
 // and not in b.
 float Subtract(float a, float b) { return std::max(a, -b); }
 float Intersect(float a, float b) { return std::max(a, b); }
+// Hollows a shape out, leaving a band of the given width along the inside of its edge. The outer
+// edge stays where it was: with width 0.14, a distance of 0.02 stays 0.02, while -0.5 deep inside
+// becomes 0.36.
+float Outline(float d, float width) { return Subtract(d, d + width); }
 
 float Circle(P p, P c, float r) { return Len(p - c) - r; }
 
@@ -187,6 +191,13 @@
     return d * s;
 }
 
+// The empty shapes are as large as the filled ones, so both can stand in one row.
+constexpr float kEmptyOutline = 0.14f;
+
+float StarEmpty(P p) { return Outline(Star(p), kEmptyOutline); }
+
+float HeartEmpty(P p) { return Outline(Heart(p), kEmptyOutline); }
+
 float Cup(P p) {
     float bowl = Union(Box(p, {0, 0.52f}, {0.42f, 0.18f}, 0.03f), Intersect(Circle(p, {0, 0.34f}, 0.42f), p.y - 0.52f));
     // Both handles come from one ring mirrored by fabs; the cut at 0.4 removes the part that would
@@ -205,14 +216,27 @@
                  Segment(p, {-0.48f, 0.48f}, {0.48f, -0.48f}, 0.11f));
 }
 
+// The phone's frame with its screen cut out, shared by both vibration icons.
+float Phone(P p) {
+    const float body = Box(p, {0, 0}, {0.28f, 0.52f}, 0.1f);
+    return Subtract(body, Box(p, {0, 0.02f}, {0.18f, 0.36f}, 0.02f));
+}
+
 float Vibrate(P p) {
-    const float body = Box(p, {0, 0}, {0.28f, 0.52f}, 0.1f);
-    float d = Subtract(body, Box(p, {0, 0.02f}, {0.18f, 0.36f}, 0.02f));
+    float d = Phone(p);
     d = Union(d, Segment(p, {-0.48f, -0.22f}, {-0.48f, 0.22f}, 0.055f));
     d = Union(d, Segment(p, {0.48f, -0.22f}, {0.48f, 0.22f}, 0.055f));
     d = Union(d, Segment(p, {-0.66f, -0.12f}, {-0.66f, 0.12f}, 0.055f));
     d = Union(d, Segment(p, {0.66f, -0.12f}, {0.66f, 0.12f}, 0.055f));
     return d;
+}
+
+float VibrateOff(P p) {
+    // The phone at rest, without the marks at its sides, struck through from the upper left to the
+    // lower right. Cutting the stroke's shape, grown by 0.06, out of the phone first leaves a gap
+    // of that width on both sides of it.
+    const float stroke = Segment(p, {-0.58f, 0.58f}, {0.58f, -0.58f}, 0.07f);
+    return Union(Subtract(Phone(p), stroke - 0.06f), stroke);
 }
 
 float Hand(P p) {
@@ -237,9 +261,11 @@
 // Lookups are case-sensitive: "Volume" and "Mute" start with a capital, the other names do not.
 const std::unordered_map<std::string, Glyph>& Glyphs() {
     static const std::unordered_map<std::string, Glyph> glyphs = {
-        {"Volume", Volume},   {"Mute", Mute},   {"pause", Pause},       {"play", Play}, {"home", Home},
-        {"restart", Restart}, {"theme", Theme}, {"settings", Settings}, {"star", Star}, {"heart", Heart},
-        {"cup", Cup},         {"close", Close}, {"vibrate", Vibrate},   {"hand", Hand},
+        {"Volume", Volume}, {"Mute", Mute},            {"pause", Pause},     {"play", Play},
+        {"home", Home},     {"restart", Restart},      {"theme", Theme},     {"settings", Settings},
+        {"star", Star},     {"star-empty", StarEmpty}, {"heart", Heart},     {"heart-empty", HeartEmpty},
+        {"cup", Cup},       {"close", Close},          {"vibrate", Vibrate}, {"vibrate-off", VibrateOff},
+        {"hand", Hand},
     };
     return glyphs;
 }
